The image comparison behind `compare_images` and `dedup_check_new` is written out twice: each command hashes both files, reads both sizes and works out similarity and size ratio on its own. `dedup_check_new` also has the search for the newest other image in the same body. A correction to the measurement has to be made in two places, and the commands can drift apart. Please restructure this so that both commands measure a pair of files through the same code, and the choice of the image to compare against stands apart. Replies, failures and their order must stay exactly as they are.

Both commands answer the same question about two image files: how similar their hashes are, and how their byte sizes relate. Today `compare_images` does this with `ha`, `hb`, `a_size` and `b_size`, while `dedup_check_new` does it with `new_hash`, `prev_hash`, `new_size` and `prev_size`. The calls are the same: `image_dhash` twice, `named_file_size` twice, `hash_similarity` over two `hash_text` results, and `size_ratio`. The variable names differ, and so does the moment when the similarity is computed.

The sequence matters more than its length suggests. Each step sits inside `TRY`, so the order of the calls decides which failure a caller gets when more than one thing is wrong. If the first file cannot be decoded and the second one has vanished, the answer must be the decode failure of the first. With two copies, someone who reorders one of them changes the error behaviour of a single command without noticing. The two commands are meant to agree here, so one function should own that order.

The second awkward point is the front half of `dedup_check_new`. It lists the folder, skips `new_path`, reads the modification time of each candidate and remembers the latest one as a raw pointer into `images`. That pointer needs a comment explaining that `images` outlives it. The rest of the command needs neither the list nor the times, just the chosen image. A function that answers this image by value makes the lifetime remark unnecessary.

For the measurement I add a small struct, `ImagePair`, with the similarity, the size ratio and the two sizes, and a function `compare_pair` that fills it. Another possibility is to let `dedup_check_new` call `compare_images` and pick `similarity` and `sizeRatio` out of the returned JSON. I don't want that: it ties one command to the key names of another command's reply and turns typed numbers into JSON and back. It would also force `kept->file`, which is a `std::filesystem::path`, through a string. A plain struct avoids both problems, and each command still writes its own reply.

`compare_pair` takes both files as `std::filesystem::path`. `image_dhash` is declared with that parameter type, so the strings the commands receive are converted to paths today as well. The conversion now happens once per file at the call of `compare_pair`. I keep the `hash_text` step before `hash_similarity`, because `hash_similarity` takes hash texts and not the 64-bit numbers.

For the choice of the image I add `newest_other_image`, which takes the folder and `new_path` and returns a `Result` holding a `std::optional<FolderImage>`. There are three outcomes: an error from listing or from `::stat`, no other image, or the image itself. The optional expresses the second one directly, so the command keeps its `if (!kept) return json(nullptr);` line unchanged. Returning a pointer from the helper would only work if the caller owned the list, which is the coupling I want to remove. Inside the loop the winning entry is moved into the optional. This is safe because each entry is visited once and the list is dropped when the function returns. `std::move` is the reason for including `<utility>`.

The comparison of times keeps its exact form. A candidate replaces the kept one if its seconds are greater, or if the seconds are equal and its nanoseconds are greater. Both tests are strict, so the first listed image wins a tie. Suppose the folder lists `a.png` modified at 100 s and 0 ns, then `b.png` and `c.png` both at 200 s and 5 ns, and `new_path` names none of them. The present loop ends with `kept` pointing at `b.png`, and the new function returns `b.png` as well.

The text comparison against `new_path` also stays as it is, together with its comment. A path spelled differently from the listing still counts as another image. This is a known property of the command and not something a restructuring should change silently. A failing `::stat` on a candidate still ends the command with `DEDUP.READ_FAILED` and the same message, before any image is hashed.

As an example of the measurement, take a first file of 3000 bytes and a second of 2000 bytes whose hashes differ in one of 64 bits. `compare_images` now answers a similarity of 98.4375, a `sizeRatio` of 1.5, an `aSize` of 3000 and a `bSize` of 2000. After the change `compare_pair` computes the same four values and `compare_images` copies them into the same keys in the same order. If the second file is empty in size terms, `size_ratio` still gives 0.0, because that function is not touched.

In `dedup_check_new` the order of the arguments deserves attention. The new file must be the first one and the kept image the second, since the ratio is new size divided by previous size, and since the new file is hashed first. With `new_path` at 3000 bytes and the previous image at 2000 bytes, both forms give 1.5. Swapping the arguments would give about 0.667 and would also reverse which decode failure is reported. The time comparison that feeds `timeSame` depends only on `new_path` and `kept->path`, so it stays in the command.

One detail moves slightly. In `dedup_check_new` the similarity is now computed after the sizes have been read, where today it is computed before. `hash_similarity` returns a plain `double` and has no error to report, so no caller can notice this. The calls that can fail keep their sequence: new hash, previous hash, new size, previous size.

No result is meant to change, so the existing tests should pass as they stand. Useful cases to pin down are a pair in which both files fail to decode, where the error must name the first, a tie in modification times, and a folder holding only `new_path`, which must answer null. A pair of files of different sizes run through both commands would confirm that they give the same similarity and the same ratio. The opening comment of the file should also say where the shared measurement and the choice of the image now live.

@@ -3,7 +3,8 @@
  * JSON. Both commands hash first and read sizes afterwards, and the first failing step ends the
  * command through TRY. compare_images takes two given files; dedup_check_new first picks the
  * newest other image from the folder listing and then compares new_path against it. The hashes
- * pass through hash_text before hash_similarity gets them.
+ * pass through hash_text before hash_similarity gets them. compare_pair holds the measuring that
+ * both commands share, newest_other_image the pick from the folder.
  */
 #include "commands/dedup/image_comparison.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "commands/dedup/dhash.h"
 #include "commands/dedup/folder_images.h"
@@ -34,6 +36,25 @@
   return b == 0 ? 0.0 : static_cast<double>(a) / static_cast<double>(b);
 }
 
+// Two image files a and b measured against each other.
+struct ImagePair {
+  double similarity;
+  double size_ratio;  // a_size / b_size, 0 when b_size is 0
+  std::uint64_t a_size;
+  std::uint64_t b_size;
+};
+
+// The order of the steps decides which failure is answered: the hash of a, the hash of b, then the
+// size of a and the size of b.
+Result<ImagePair> compare_pair(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const ImageHash a_hash = TRY(image_dhash(a));
+  const ImageHash b_hash = TRY(image_dhash(b));
+  const std::uint64_t a_size = TRY(named_file_size(a));
+  const std::uint64_t b_size = TRY(named_file_size(b));
+  const double similarity = hash_similarity(hash_text(a_hash.hash), hash_text(b_hash.hash));
+  return ImagePair{similarity, size_ratio(a_size, b_size), a_size, b_size};
+}
+
 // A decimal number as Rust's f64 parser reads it: an optional sign, digits
 // with an optional point and exponent, or inf / infinity / nan in any case;
 // nothing else, not even white space.
@@ -49,6 +70,28 @@
   // The end check refuses trailing text: "12.5s" stops at the s.
   if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
   return text.front() == '-' ? -value : value;
+}
+
+// The most recently modified image of dir other than new_path, the first listed on a tie; nothing
+// when dir holds no other image.
+Result<std::optional<FolderImage>> newest_other_image(const std::string& dir, const std::string& new_path) {
+  std::vector<FolderImage> images = TRY(list_folder_images(dir));
+  std::optional<FolderImage> kept;
+  struct timespec kept_time {};
+  for (FolderImage& image : images) {
+    // Compared as text, so new_path is left out only when it is spelled as the listing builds it,
+    // folder joined with name.
+    if (image.path == new_path) continue;
+    struct stat st {};
+    if (::stat(image.file.c_str(), &st) != 0)
+      return app_error_new("DEDUP.READ_FAILED", "读取文件信息失败: " + os_error_text(errno));
+    const struct timespec t = st.st_mtim;
+    if (!kept || t.tv_sec > kept_time.tv_sec || (t.tv_sec == kept_time.tv_sec && t.tv_nsec > kept_time.tv_nsec)) {
+      kept = std::move(image);
+      kept_time = t;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -67,40 +110,17 @@
 }
 
 Result<json> compare_images(const std::string& a, const std::string& b) {
-  const ImageHash ha = TRY(image_dhash(a));
-  const ImageHash hb = TRY(image_dhash(b));
-  const std::uint64_t a_size = TRY(named_file_size(a));
-  const std::uint64_t b_size = TRY(named_file_size(b));
-  return json{{"similarity", hash_similarity(hash_text(ha.hash), hash_text(hb.hash))},
-              {"sizeRatio", size_ratio(a_size, b_size)},
-              {"aSize", a_size},
-              {"bSize", b_size}};
+  const ImagePair pair = TRY(compare_pair(a, b));
+  return json{{"similarity", pair.similarity},
+              {"sizeRatio", pair.size_ratio},
+              {"aSize", pair.a_size},
+              {"bSize", pair.b_size}};
 }
 
 Result<json> dedup_check_new(const std::string& dir, const std::string& new_path) {
-  const std::vector<FolderImage> images = TRY(list_folder_images(dir));
-  const FolderImage* kept = nullptr;
-  struct timespec kept_time {};
-  for (const FolderImage& image : images) {
-    // Compared as text, so new_path is left out only when it is spelled as the listing builds it,
-    // folder joined with name.
-    if (image.path == new_path) continue;
-    struct stat st {};
-    if (::stat(image.file.c_str(), &st) != 0)
-      return app_error_new("DEDUP.READ_FAILED", "读取文件信息失败: " + os_error_text(errno));
-    const struct timespec t = st.st_mtim;
-    if (!kept || t.tv_sec > kept_time.tv_sec || (t.tv_sec == kept_time.tv_sec && t.tv_nsec > kept_time.tv_nsec)) {
-      // Points into images, which is const and outlives every use of kept.
-      kept = &image;
-      kept_time = t;
-    }
-  }
+  const std::optional<FolderImage> kept = TRY(newest_other_image(dir, new_path));
   if (!kept) return json(nullptr);
-  const ImageHash new_hash = TRY(image_dhash(new_path));
-  const ImageHash prev_hash = TRY(image_dhash(kept->file));
-  const double similarity = hash_similarity(hash_text(new_hash.hash), hash_text(prev_hash.hash));
-  const std::uint64_t new_size = TRY(named_file_size(new_path));
-  const std::uint64_t prev_size = TRY(named_file_size(kept->file));
+  const ImagePair pair = TRY(compare_pair(new_path, kept->file));
   const std::optional<double> new_time = time_from_file_name(new_path);
   const std::optional<double> prev_time = time_from_file_name(kept->path);
   // Times 12.50 and 12.504 count as the same, 12.50 and 12.51 do not. If either is nan, or both
@@ -108,8 +128,8 @@
   const bool time_same = new_time && prev_time && std::abs(*new_time - *prev_time) < 0.005;
   return json{{"prevName", kept->name},
               {"prevPath", kept->path},
-              {"similarity", similarity},
-              {"sizeRatio", size_ratio(new_size, prev_size)},
+              {"similarity", pair.similarity},
+              {"sizeRatio", pair.size_ratio},
               {"timeSame", time_same}};
 }
 
